Several start-up and menu tests that only look at a menu screen each set up the same run by hand: a simulated PC, an empty screen, a capture and a closing Esc. The move-key test repeats this with a hand-built step list, and the idle-key test has its own copy of the loop that turns key strokes into steps. This buries what differs between the tests, namely the arguments, the machine and the keys. Please state that routine once, so that these tests show just their own inputs and expectations. What they run and check must stay the same.

The tests that examine the menu share one routine. They construct a `SystemRun`, declare a `Screen`, pass `capture(menu)` followed by `key(keys::Esc)` to `run.run`, and then look at cells. `MenuScreenHeaderBackdropItemsAndKeyHelp`, `OptionsThatSelectBlackAndWhite`, `ArgumentsWithoutOptionMarksAreIgnored` and `MonochromeDisplaySelectsBlackAndWhite` all spell it out. Only the arguments or the preset vary, and in the options test the run result is kept as well.

`MoveKeysWalkTheSelection` does the same thing in a longer form. It builds a `std::vector<Step>`, turns each entry of `c.presses` into a key step, and then appends the capture and Esc. With no presses, its step list would be exactly the one the start-up tests write inline. So this is one routine with three inputs: arguments, machine configuration and the keys typed before the capture.

The repetition matters because the order of the steps carries meaning. The capture has to come before Esc, or the test would look at the screen after the program has left the menu. At present each test has to get that order right by itself, and a reader has to check it in each place before reaching the expectations. I want the order written down once, with the tests naming just what is special about them.

I therefore introduce `run_to_menu`, which takes the arguments, a configuration that defaults to `preset()`, and a list of presses that defaults to empty. It returns a small `MenuRun` struct holding the `RunResult` and the captured `Screen`. Returning both is necessary because the options test also compares `result.output` with `kClosingOutput`. That test can unpack the struct with a structured binding and keep its expectations word for word, while the others take just the `menu` member.

A gtest fixture would be the other obvious way, but it suits these tests less well. The options test and the move-key test start a new machine on each pass of a loop, whereas a fixture gives one object per test. A plain function that constructs its own `SystemRun` keeps the runs as separate as they are now, and the `TEST` macros and test names stay untouched.

The conversion from strokes to steps also appears in `HomeOnTheFirstAndEndOnTheLastRedrawNothing`, where the setup keys go in ahead of the check that installs the tracer. That test cannot use `run_to_menu`, because it places its own check steps and does not take a picture of the menu. It can share the conversion, though, so I put that loop in a separate function, `typed`, which both `run_to_menu` and the tracer test call. The tracer test still appends its remaining steps to the vector it gets back, so the tracer is still installed after the setup keys.

`EscapeOnTheMenuPrintsTheClosingLineAndEndsWithOne` starts with the same lines, but I leave it with its own `SystemRun`. It probably needs the machine after the program has ended, and `run_to_menu` gives up its machine when it returns. Handing out a machine, or a second screen, for the sake of one test would make the shared result heavier for the others. I say in the comment on `run_to_menu` that a test which inspects the machine afterwards builds its own `SystemRun`.

Lifetimes are the one point that needs care. `capture` takes a `Screen&` and stores into it while the script runs, so the target must outlive `run.run`. In the new function the target is the `menu` member of a local `MenuRun`, and the run has finished before that object is returned. The converted tests now let go of the simulated PC before their expectations run, but those expectations read just the captured `Screen` and the `RunResult`, which are plain values.

Two inputs show that the scripts do not change. For the options case `{"list", "/b"}`, the present code runs a default machine with those two arguments and the steps capture, Esc; `run_to_menu(arguments)` has no presses and passes the same two steps. For the move case with `keys::Right` and `keys::Home`, the present loop yields the steps Right, Home, capture, Esc, and the test expects item 1 to be selected. With `c.presses` handed to `run_to_menu`, `typed` yields Right and Home, and the capture and Esc follow, so `selected_on(after)` sees the same screen.

No new test is needed, since the tests themselves are what is being tidied. What they have to go on pinning down is unchanged: the attributes of the boxes, the closing output for each option, the selected item and its cursor row, and the zero status reads for an idle key. I keep those expectations exactly as they stand. If `run_to_menu` put Esc before the capture, the box and selection checks should fail at once, so the shared routine is itself well guarded.

@@ -44,6 +44,35 @@
         }
     }
     return found;
+}
+
+// One key step for each of `presses`, in order.
+std::vector<Step> typed(const std::vector<sim::KeyStroke>& presses) {
+    std::vector<Step> steps;
+    for (const auto& press : presses) steps.push_back(key(press));
+    return steps;
+}
+
+// How a run by way of the menu ended, and the menu as it stood before the closing Esc.
+struct MenuRun {
+    RunResult result;
+    Screen menu;
+};
+
+// Runs the program on a new simulated PC, types `presses` at the menu, captures the screen they
+// lead to and leaves with Esc. The PC is gone afterwards; a test that inspects the machine after
+// the run builds its own SystemRun.
+MenuRun run_to_menu(const std::vector<std::string>& arguments,
+                    const sim::MachineConfig& config = preset(),
+                    const std::vector<sim::KeyStroke>& presses = {}) {
+    SystemRun run(config);
+    MenuRun shown;
+    std::vector<Step> steps = typed(presses);
+    // The capture has to come before Esc, because leaving the menu clears the screen.
+    steps.push_back(capture(shown.menu));
+    steps.push_back(key(keys::Esc));
+    shown.result = run.run(arguments, steps);
+    return shown;
 }
 
 TEST(Startup, EscapeOnTheMenuPrintsTheClosingLineAndEndsWithOne) {
@@ -65,9 +94,7 @@
 }
 
 TEST(Startup, MenuScreenHeaderBackdropItemsAndKeyHelp) {
-    SystemRun run(preset());
-    Screen menu;
-    run.run({}, {capture(menu), key(keys::Esc)});
+    const Screen menu = run_to_menu({}).menu;
 
     EXPECT_EQ(menu.text(1, 2, 38), "Tarvik Pocket Ethernet Adaptor TVK4200");
     EXPECT_EQ(menu.text(2, 24, 32), "Diagnostics Utility Version 2.00");
@@ -107,9 +134,7 @@
     // an option behind an ordinary argument.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"/B"}, {"-b"}, {"/Bogus"}, {"list", "/b"}}) {
-        SystemRun run(preset());
-        Screen menu;
-        RunResult result = run.run(arguments, {capture(menu), key(keys::Esc)});
+        const auto [result, menu] = run_to_menu(arguments);
         EXPECT_EQ(result.output, kClosingOutput) << arguments.back();
         // Colours 8 and 9 are both 0Fh in the black-and-white table.
         EXPECT_EQ(menu.at(5, 8), (Cell{0xC9, 0x0F})) << arguments.back();
@@ -120,10 +145,8 @@
 }
 
 TEST(Startup, ArgumentsWithoutOptionMarksAreIgnored) {
-    SystemRun run(preset());
-    Screen menu;
     // A bare B has no mark in front, so the selected item must keep its colour attribute 4Eh.
-    run.run({"hello", "B"}, {capture(menu), key(keys::Esc)});
+    const Screen menu = run_to_menu({"hello", "B"}).menu;
     EXPECT_EQ(menu.at(5, 8), (Cell{0xC9, 0x4E}));
 }
 
@@ -145,9 +168,7 @@
 }
 
 TEST(Startup, MonochromeDisplaySelectsBlackAndWhite) {
-    SystemRun run(preset("mono"));
-    Screen menu;
-    run.run({}, {capture(menu), key(keys::Esc)});
+    const Screen menu = run_to_menu({}, preset("mono")).menu;
     EXPECT_EQ(menu.at(5, 8), (Cell{0xC9, 0x0F}));
     EXPECT_EQ(menu.at(4, 0), (Cell{0xB1, 0x07}));
 }
@@ -188,13 +209,7 @@
         {{keys::Right, keys::Home}, 1},
     };
     for (const Case& c : cases) {
-        SystemRun run(preset());
-        std::vector<Step> steps;
-        for (const auto& press : c.presses) steps.push_back(key(press));
-        Screen after;
-        steps.push_back(capture(after));
-        steps.push_back(key(keys::Esc));
-        run.run({}, steps);
+        const Screen after = run_to_menu({}, preset(), c.presses).menu;
         EXPECT_EQ(selected_on(after), c.selected) << "case ending in " << c.selected;
         // The cursor follows the selected item's title row.
         EXPECT_EQ(after.cursor_row, kItemBoxes[c.selected].row + 1);
@@ -218,8 +233,7 @@
              {{}, keys::Home}, {{keys::End}, keys::End}}) {
         SystemRun run(preset());
         CountingTracer tracer;
-        std::vector<Step> steps;
-        for (const auto& press : setup) steps.push_back(key(press));
+        std::vector<Step> steps = typed(setup);
         // The tracer goes in only after the setup keys, so the redraw caused by the first End is
         // not counted.
         steps.push_back(check([&](sim::Machine& machine) { machine.set_port_tracer(&tracer); }));
